Some extensions cover more than one format, but the table ties each to a single end finder. A "doc" type whose signature is RTF, a "db" type for OLE2 files, a "flac" type for FLAC inside OGG and an "mpg" or "mpeg" type for transport streams all get a finder for the wrong structure. Let these five extensions follow the file's first bytes, as "rar" and "pcap" already do, and have the result name the format found. Their finder names should mention both formats. Other starts under these extensions must be judged as today.

The engine picks a finder by extension alone: raw/carve.cpp sets `t.finder` from `endFinderFor(t.extensionText)`. The start signature of the type decides where a candidate begins, but it plays no part in choosing the finder. That is fine while an extension means one format, and it goes wrong when an extension is shared.

The table ties "doc" to `kOle`, "db" to `kSqlite`, "mpg" and "mpeg" to `kMpegPs`, and the constant `kFlac` points straight at `findFlacEnd`. Yet word processors also write RTF under "doc", Windows thumbnail caches are OLE2 files named "db", FLAC audio can sit in an OGG container, and recorded broadcasts are often transport streams saved as "mpg". A user who sets up such a type gets a finder that looks for another structure, and that finder probably returns `Invalid` for a perfectly good file.

The code already has the right idea in two places. `findRarEnd` compares the first 8 bytes with the RAR 5 signature and otherwise calls `findRar4End`, while `findCaptureEnd` compares 4 bytes and otherwise calls `findPcapEnd`. Finders for RTF, OLE2, OGG and transport streams are declared in the header too, so nothing new has to parse a format. What is missing is only the choice between finders.

Four more hand-written copies of the same view and `memcmp` would work, but each would also need the step that names the detected type. I prefer one helper, `findByLayout`, which takes a short list of `Layout` entries and a finder for everything else. The RAR and capture dispatchers then become callers of it, so the rule "first matching signature wins, otherwise the fallback" is written once.

I also consider choosing by signature for every type, whatever its extension. That would change results for types that work today, and formats whose signature is not at offset 0, such as tar with its `signatureAt` of 257, would need separate treatment. Limiting the choice to extensions that really are shared keeps the effect small and easy to reason about.

The fallback matters most for compatibility. For "doc" it is `findOleEnd`, for "db" `findSqliteEnd`, for "flac" `findFlacEnd`, and for "mpg" and "mpeg" `findMpegPsEnd`. These are the finders that the extensions use now, so a file that opens with anything other than the added signature reaches the same function with the same `Source` and gets the same result. `findByLayout` returns the fallback's result untouched.

Take a "doc" candidate whose bytes begin `7B 5C 72 74 66 31`, which is the text `{\rtf1`. Under the present table `endFinderFor("doc")` gives `kOle`, so `findOleEnd` receives a file that lacks the OLE2 signature `D0 CF 11 E0 A1 B1 1A E1`. Under the new lines `findDocEnd` compares the first five bytes with `{\rtf`, finds them equal and returns what `findRtfEnd` says, with `type` set to "rtf" if that finder left it null. A "doc" candidate that begins with `D0 CF 11 E0` fails the comparison at its first byte and goes to `findOleEnd` as before.

A second example is an "mpg" candidate that starts with the byte `0x47`. Today it goes to `findMpegPsEnd`, although a program stream opens with a start code whose first byte is zero. With the new entry it goes to `findTsEnd`. One byte is a weak signature in general, but here it only separates two layouts whose first bytes cannot be equal, and the chosen finder should still reject data that merely happens to start with that byte. "vob" keeps `kMpegPs`, because a DVD file is a program stream.

`EndResult` documents `type` as the detected type's extension, with `nullptr` meaning the type's own. If `findRtfEnd` leaves it null, the caller takes the find for a "doc", which is the wrong name for what was found. The helper therefore fills in the layout's extension, but only when the finder named nothing itself, so a more precise answer from `findOggEnd` or `findOleEnd` is kept. An `Invalid` result gets no name, since nothing was recognised. The RAR and capture entries pass `nullptr` here, which leaves their results as they are.

Short files need no extra code. `view` returns `nullptr` when the requested bytes pass the limit or reading has stopped, and the helper treats that as no match. A "doc" source limited to 4 bytes cannot supply the five bytes of the RTF signature, so it goes to `findOleEnd`, exactly as it does now. The pointer from `view` is valid only until the next call on the source, and the helper finishes the comparison before it calls any finder.

The signatures need explicit lengths, because the RAR 5 signature ends in a zero byte and `strlen` would stop at 7 of its 8 bytes. That is why `Layout` carries `n`. The list is a `std::initializer_list`, which lets each dispatcher write its signatures directly at the call, and the matching standard header has to be included.

The names of the finders change for the five extensions. The settings dialog looks up a finder for the extension the user types and probably shows its name, so "DOC (OLE2 or RTF)" is more honest there than the long OLE2 name. None of the new constants sets `signatureAt`, so the types still expect their signature at the file's start. "xls", "ppt", "msg", "msi" and "sqli" keep the finders they have, which is why "doc" and "db" get constants of their own instead of new behaviour inside `kOle` and `kSqlite`.

Two comments have to follow. The one at the top says that only RAR and capture files are dispatched and that there are two layouts to pick from, so it should describe shared extensions in general. The comment on the table already explains why "txt" differs from the other text extensions, and the same kind of remark belongs there for "doc", "db", "mpg" and "mpeg", because a reader would otherwise wonder why they part from their neighbours.

A test can use `MemorySource` and go through `endFinderFor(...)->find`. For an RTF sample under "doc", status and size should equal those of `findRtfEnd` on the same bytes, and `type` should be "rtf" when `findRtfEnd` gives none. An OLE2 sample under "doc" should match `findOleEnd` in every field, and the other extensions deserve the same pair of cases. RAR 4, RAR 5, pcap and pcapng samples should keep their results through the shared helper. What I still have to check is that the engine accepts "rtf", "ole", "ogg" and "ts" as detected types wherever it groups finds by extension.

@@ -3,13 +3,15 @@
  * end finder. view, span and byteAt check the stop flag and the limit before asking the subclass's
  * fetch for bytes. findByte and find build bounded scans on top of span and view. Each format's
  * EndFinder pairs a display name with its function and, for a few formats, the signature's
- * position. endFinderFor lowercases an extension and walks endFinderTable; RAR and capture files
- * go through small dispatchers that pick one of two layouts from the first bytes.
+ * position. endFinderFor lowercases an extension and walks endFinderTable. Extensions shared by
+ * several formats (rar, pcap, doc, db, flac, mpg, mpeg) go through small dispatchers, built on
+ * findByLayout, that pick the finder from the first bytes.
  */
 #include "raw/finders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace brantlow::raw {
 
@@ -113,22 +115,59 @@
 const EndFinder kElf{"ELF", findElfEnd};
 const EndFinder kPe{"PE (EXE, DLL)", findPeEnd};
 
-// One extension, two layouts: the signature says which.
+// One of the layouts an extension can stand for.
+struct Layout {
+    const char* magic;  // the file's first n bytes; they may hold zeros, hence the count
+    size_t n;
+    EndFinderFn find;
+    const char* type;  // reported when find names no type; nullptr: the type's own extension
+};
+
+// One extension, several layouts: the signature says which. The first layout whose magic opens the
+// file is walked. Anything else, including a view that fails near the limit, goes to `other`, whose
+// result is returned as it is.
+EndResult findByLayout(Source& s, std::initializer_list<Layout> layouts, EndFinderFn other) {
+    for (const Layout& l : layouts) {
+        const uint8_t* h = s.view(0, l.n);
+        if (!h || std::memcmp(h, l.magic, l.n) != 0) continue;
+        EndResult r = l.find(s);
+        // A finder that tells subtypes apart knows better than the magic; its answer stays.
+        if (!r.type && r.status != FindStatus::Invalid) r.type = l.type;
+        return r;
+    }
+    return other(s);
+}
+
 EndResult findRarEnd(Source& s) {
-    const uint8_t* h = s.view(0, 8);
-    // The 8-byte RAR 5 signature decides. Anything else, including a view that fails near the
-    // limit, goes to findRar4End, which checks its own 7-byte signature and returns invalid when
-    // that does not match.
-    if (h && std::memcmp(h, "Rar!\x1A\x07\x01\x00", 8) == 0) return findRar5End(s);
-    return findRar4End(s);
+    // The 8-byte RAR 5 signature decides. findRar4End checks its own 7-byte signature and returns
+    // invalid when that does not match.
+    return findByLayout(s, {{"Rar!\x1A\x07\x01\x00", 8, findRar5End, nullptr}}, findRar4End);
 }
 EndResult findCaptureEnd(Source& s) {
-    const uint8_t* h = s.view(0, 4);
     // A pcapng file opens with the section header block type; every other start goes to
     // findPcapEnd, which accepts only its four magic values.
-    if (h && std::memcmp(h, "\x0A\x0D\x0D\x0A", 4) == 0) return findPcapngEnd(s);
-    return findPcapEnd(s);
-}
+    return findByLayout(s, {{"\x0A\x0D\x0D\x0A", 4, findPcapngEnd, nullptr}}, findPcapEnd);
+}
+EndResult findDocEnd(Source& s) {
+    // Word processors also save RTF under this extension.
+    return findByLayout(s, {{"{\\rtf", 5, findRtfEnd, "rtf"}}, findOleEnd);
+}
+EndResult findDbEnd(Source& s) {
+    // Thumbnail caches (Thumbs.db) are OLE2 compound files.
+    return findByLayout(s, {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, findOleEnd, "ole"}}, findSqliteEnd);
+}
+EndResult findAnyFlacEnd(Source& s) {
+    return findByLayout(s, {{"OggS", 4, findOggEnd, "ogg"}}, findFlacEnd);
+}
+EndResult findMpegEnd(Source& s) {
+    // The sync byte is enough to tell the two apart: a program stream opens with a start code,
+    // whose first byte is zero.
+    return findByLayout(s, {{"\x47", 1, findTsEnd, "ts"}}, findMpegPsEnd);
+}
+
+const EndFinder kDoc{"DOC (OLE2 or RTF)", findDocEnd};
+const EndFinder kDb{"DB (SQLite or OLE2)", findDbEnd};
+const EndFinder kMpeg{"MPEG program or transport stream", findMpegEnd};
 
 const EndFinder k7z{"7z", find7zEnd};
 const EndFinder kRar{"RAR 4 and 5", findRarEnd};
@@ -154,7 +193,7 @@
 const EndFinder kPrefetch{"prefetch", findPrefetchEnd};
 const EndFinder kCapture{"pcap, pcapng", findCaptureEnd};
 const EndFinder kOgg{"OGG (Vorbis, Opus, Theora, Speex, FLAC)", findOggEnd};
-const EndFinder kFlac{"FLAC", findFlacEnd};
+const EndFinder kFlac{"FLAC (native or in OGG)", findAnyFlacEnd};
 const EndFinder kAdts{"AAC (ADTS)", findAdtsEnd};
 const EndFinder kMidi{"MIDI", findMidiEnd};
 const EndFinder kIff{"IFF (AIFF, 8SVX, ILBM, DjVu)", findIffEnd};
@@ -197,7 +236,9 @@
     // Built once on the first call as a function-local static. Lookup takes the first matching
     // entry, so an extension listed twice resolves to its earlier finder; "orf" maps to kTiff both
     // times. "txt" alone uses the content-checked plain-text finder, while the other text
-    // extensions use kText.
+    // extensions use kText. "doc", "db", "mpg" and "mpeg" are shared by two formats each and have
+    // finders that look at the first bytes; "xls", "sqli", "vob" and the like stand for one format
+    // and name its finder directly.
     static const std::vector<std::pair<const char*, const EndFinder*>> table = {
         {"jpg", &kJpeg},  {"jpeg", &kJpeg}, {"jpe", &kJpeg},  {"jfif", &kJpeg}, {"png", &kPng},
         {"gif", &kGif},   {"bmp", &kBmp},   {"dib", &kBmp},   {"tif", &kTiff},  {"tiff", &kTiff},
@@ -207,7 +248,7 @@
         {"3g2", &kIso},   {"m4a", &kIso},   {"m4b", &kIso},   {"heic", &kIso},  {"heif", &kIso},
         {"avif", &kIso},  {"cr3", &kIso},   {"zip", &kZip},   {"docx", &kZip},  {"xlsx", &kZip},
         {"pptx", &kZip},  {"odt", &kZip},   {"ods", &kZip},   {"odp", &kZip},   {"epub", &kZip},
-        {"jar", &kZip},   {"apk", &kZip},   {"pdf", &kPdf},   {"db", &kSqlite}, {"sqli", &kSqlite},
+        {"jar", &kZip},   {"apk", &kZip},   {"pdf", &kPdf},   {"db", &kDb},     {"sqli", &kSqlite},
         {"elf", &kElf},   {"so", &kElf},    {"exe", &kPe},    {"dll", &kPe},
         {"orf", &kTiff},  {"rw2", &kTiff},  {"rwl", &kTiff},  {"jxr", &kTiff},  {"wdp", &kTiff},
         {"mng", &kPng},   {"jng", &kPng},   {"psd", &kPsd},   {"psb", &kPsd},   {"ico", &kIco},
@@ -222,10 +263,10 @@
         {"flac", &kFlac}, {"aac", &kAdts},  {"mid", &kMidi},  {"midi", &kMidi}, {"aif", &kIff},
         {"aiff", &kIff},  {"aifc", &kIff},  {"8svx", &kIff},  {"iff", &kIff},   {"djvu", &kIff},
         {"au", &kAu},     {"snd", &kAu},    {"dsf", &kDsf},   {"dff", &kDff},   {"wv", &kWavpack},
-        {"mkv", &kMkv},   {"webm", &kMkv},  {"mka", &kMkv},   {"flv", &kFlv},   {"mpg", &kMpegPs},
-        {"mpeg", &kMpegPs}, {"vob", &kMpegPs}, {"ts", &kTs},  {"m2ts", &kTs},   {"mts", &kTs},
+        {"mkv", &kMkv},   {"webm", &kMkv},  {"mka", &kMkv},   {"flv", &kFlv},   {"mpg", &kMpeg},
+        {"mpeg", &kMpeg}, {"vob", &kMpegPs}, {"ts", &kTs},    {"m2ts", &kTs},   {"mts", &kTs},
         {"wmv", &kAsf},   {"wma", &kAsf},   {"asf", &kAsf},   {"rm", &kRm},     {"ivf", &kIvf},
-        {"doc", &kOle},   {"xls", &kOle},   {"ppt", &kOle},   {"msg", &kOle},   {"msi", &kOle},
+        {"doc", &kDoc},   {"xls", &kOle},   {"ppt", &kOle},   {"msg", &kOle},   {"msi", &kOle},
         {"vsd", &kOle},   {"pub", &kOle},   {"ole", &kOle},   {"rtf", &kRtf},   {"eml", &kText},
         {"mbox", &kText}, {"vcf", &kText},  {"ics", &kText},  {"sh", &kText},   {"py", &kText},
         {"php", &kText},  {"html", &kText}, {"htm", &kText},  {"xml", &kText},  {"svg", &kText},
